A tab in interface text moves the pen by whatever width the font gives the tab character, so text after a tab starts at a different place on each line and simple two-column texts come out ragged. Make tabs lead to evenly spaced stops, counted from the start of the line and four spaces apart at the size of the text's first run. Left-aligned columns then line up, even where sizes are mixed. A tab should always leave a visible gap, so one that sits almost on a stop goes on to the following stop.

In the present loop a tab is handled like any other character. Its width is font.Advance(c, run.size), and before that the pen may also be kerned against the previous character. Nothing relates the result to the start of the line, so a tab is just a space of some fixed width. That width is whatever the font holds for U'\t', which for many fonts is probably the advance of the missing-glyph box, so even the size of the gap is accidental.

Take a font in which every character, the tab included, advances 20 units and no pair is kerned. In "a\tb" the tab starts at 20 and b lands at 40. In "aaa\tb" the tab starts at 60 and b lands at 80. Two lines that are meant to share a second column therefore put it 40 units apart. With stops every four spaces, the interval is 80, and b lands at 80 on both lines.

The interval has to come from one size for the whole text. If each tab used its own run.size, a line with an enlarged word could measure its tabs differently from its neighbours, and the columns would drift again. baseSize is already the size of the first run, so I derive the interval from it once, before the loop. The tab item itself keeps run.size, so it still carries the same size into the measuring of the line.

Simply rounding the pen up to the next multiple of the interval is not enough. A pen exactly on a stop would not move at all, and a pen that float rounding leaves a hair below a stop would move by almost nothing, so two words would touch. I therefore add a minimum gap of half a space before rounding up. With the numbers above the gap is 10: a pen at 70 goes to 80, a pen at 75 goes to 160, and a pen at 80 also goes to 160. At the start of a line the pen is at 0 and the first stop is 80.

Kerning should stay out of this. Kerning the pen before the tab has no purpose once the stop decides where the tab ends, and kerning the character after the tab would pull it off the column. The tab gets its own branch ahead of the general code, and it sets previous to 0, as the line break does. Since the kerning condition tests previous first, previousSize can keep its old value. The pen is set to the stop itself instead of having a difference added to it, so no rounding error creeps in at that point.

The interval can be zero, for instance when runs is empty or the first run has size 0. Dividing by it would give a meaningless position, so in that case NextTabStop is not called and the tab keeps the font's own advance.

The new branch appends the tab without any check against the width of the rectangle. That should fit the existing rules, because IsSpace already counts the tab as whitespace, and whitespace probably hangs past the edge while the next visible character starts the new line. I still have to check that a word carried to a new line never takes a tab with it, since a tab's width now depends on where it starts. Stops count from the start of each line, so centred or right-aligned lines of different widths will not share columns, and I accept that. The signature of Build stays as it is. Both calls in Text.cpp go through it, so they get the same tab positions.

Tests should pin the column: with upper-left alignment, "a\tb\naaa\tb" should give both b glyphs the same pen x, four space advances from the left edge. A second case should put an enlarged run after the tab on one line and expect the same column. A third should use four spaces followed by a tab, where the pen already stands on a stop, and expect the next character eight space advances in.

@@ -6,6 +6,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -30,6 +31,27 @@
   return c == U' ' || c == U'\t';
 }
 
+// The distance between tab stops and the least width of a tab, both in widths of a space.
+constexpr float kTabInterval = 4.0f;
+constexpr float kMinTabGap = 0.5f;
+
+// Tab stops lie at the multiples of the interval, counted from the start of the line.
+struct TabStops {
+  float interval;
+  float minGap;
+};
+
+TabStops MakeTabStops(const Font& font, float size) {
+  const float space = font.Advance(U' ', size);
+  return {space * kTabInterval, space * kMinTabGap};
+}
+
+// The first stop at least the minimum gap after x. Without the gap a pen that rounding leaves just
+// short of a stop would barely move, and the texts around the tab would touch.
+float NextTabStop(const TabStops& stops, float x) {
+  return std::ceil((x + stops.minGap) / stops.interval) * stops.interval;
+}
+
 // Trailing spaces do not widen a line, so right-aligned text ends at its last visible character.
 // An empty line takes the fallback size and so keeps its height.
 void Measure(Line& line, float fallbackSize) {
@@ -49,6 +71,8 @@
                                    float lineSpacing) {
   std::vector<Line> lines(1);
   float baseSize = runs.empty() ? 0.0f : runs.front().size;
+  // One interval for the whole text, so columns line up across lines of mixed sizes.
+  const TabStops tabStops = MakeTabStops(font, baseSize);
   float x = 0.0f;
   char32_t previous = 0;
   float previousSize = 0.0f;
@@ -62,6 +86,16 @@
         continue;
       }
       if (c == U'\r') continue;
+      if (c == U'\t') {
+        // Without a usable interval (a first run of size zero) the font's own advance has to do.
+        const float stop = tabStops.interval > 0.0f ? NextTabStop(tabStops, x)
+                                                    : x + font.Advance(c, run.size);
+        lines.back().items.push_back({c, run.size, x, stop - x});
+        x = stop;
+        // Kerning against the tab would pull the next character off its column.
+        previous = 0;
+        continue;
+      }
       float advance = font.Advance(c, run.size);
       if (previous && previousSize == run.size) x += font.Kerning(previous, c, run.size);
       Line& line = lines.back();
